The level source tests can draw characters on the first and last line of a grid, but the thirty lines between are always dots. A converter that put one of those lines in the wrong row, or reported a mistake there with the wrong line number, could pass the inline cases built this way. Please cover the inside of the grid, both where its characters land and which line a mistake is reported on, also in a second layer. The committed levels should also be checked to read back as the level their source describes, not just without problems.

The limit comes from the helper `Grid`. It takes `top` and `bottom`, writes the word grid, then `top`, then thirty lines of dots in the width of `top`, then `bottom`. Whatever a test passes in, rows 1 to 30 of the block hold no character other than a dot. Any source built with this helper therefore says nothing about how the converter treats the inside of a grid.

That matters because the inside is most of a level. A grid has 32 lines, and each column of it becomes 32 consecutive cells. With `Grid("#", "#")` the two drawn characters belong at cells 0 and 31. If a converter got both of those right but exchanged rows 5 and 6, the result would be the same, since both rows hold a dot.

The comparison with the committed layouts does not close this gap by itself. Those files are meant to be what the converter writes for their sources. If the converter changed and the layouts were written again, both sides would carry the same error and still agree. A check with an expectation that is independent of the converter's output has to come from a source whose result is known beforehand.

The mistake cases have the same blind spot. The ragged case places its short line last and expects line 35, and the unknown character sits on the first grid line and is expected at line 4. A parser that counted correctly only at the two ends would satisfy both. An author drawing a level is far more likely to slip somewhere in between, and the line number is what leads to the slip.

I start with the helper. `Grid` gets an overload that takes the lines themselves, and a small function `Block` produces 32 equal lines with one of them replaced at a given row. The existing form with `top` and `bottom` stays and is built on these two, so its callers keep their text: `Grid("##", "#")` still gives the word grid, "##", thirty lines of "..", and "#".

For the placement I want a drawing in which each line is different. `Marks` holds 32 letters, and `Legend` writes a key line for each of them, with its position in the string as the frame. So the letter a has frame 0, c has frame 2 and F has frame 31. Letters avoid the characters that mean something else in a source, such as the dot for an empty cell or the hash that can start a comment.

The drawing has three columns: a dot, the marks from top to bottom, and the marks from bottom to top. Two opposite runs alone would look the same after being turned by half a turn, because each column would become the other one reversed. The dots on the left break that symmetry. A grid that is flipped, mirrored, turned or has two lines exchanged therefore no longer matches.

Row 2, the third line, shows how it works. Its text is ".cD", because D is at position 29 in `Marks`. The cell at row 2 must then have frame 2 in the second column and frame 29 in the third. If the converter exchanged rows 2 and 3, those cells would hold frames 3 and 28, and the line would come back as ".dC". A source built with the present `Grid` has ".." or a similar run of dots in both rows and cannot tell the two apart.

I compare pictures instead of 96 separate cells. `Drawn` goes through a layer with `LevelLayout::ForEachCell` and appends one character to the line at the index modulo `CellsPerColumn`. Since the index runs down one column after another, each line collects its characters from left to right. A failure then shows lines of text, which is easier to read than a list of frame numbers.

A helper that reverses the conversion could in principle hide an error that it shares with the converter. For that reason I also state the two cells of row 2 directly, with the frames 2 and 29. The same picture is then written with `WriteLayout`, read with `LevelLayout::Read` and drawn again, so the inside rows are covered through the JSON as well as in the parsed level.

For the mistakes I add cases at rows 1, 16 and 30 of a Tiles grid. The layer name, the key and the word grid take lines 1 to 3, so row 0 is line 4, and these rows are lines 5, 20 and 34. Row 1 is too narrow and row 30 is too wide, which also covers a line longer than the first one. Row 16 has a character without a key. The message texts are the ones that the neighbouring cases already expect.

A fourth case puts the mistake in a second layer. The first layer ends at line 35, so [Background] is line 36, its key line 37, the word grid line 38 and its first grid line 39. An unknown character at row 10 must be reported at line 49. Counting from the start of the layer would give 14 and counting within the grid would give something smaller still, so this case ties the number to the whole source.

The committed levels are the larger and more varied material, yet after reading their JSON the test asks only that `Problems` is empty. A value that is read wrongly without a complaint would go unnoticed. I add a comparison with the level parsed from the source. The reader does not restore `Name` and `Layer`, as the round-trip test already allows for, so that clearing step moves into `AsRead` and both tests use it. All other fields still have to be equal.

I keep that comparison inside `EXPECT_TRUE` with a short message, because printing two complete levels would help nobody, and the byte comparison just above it follows the same pattern. I do not add expectations about what a particular level contains, since that belongs to whoever draws it. I also leave out a grid with more than 32 lines: I would first have to check which message the parser gives for it, and it concerns the size of the grid and not the place of a line inside it.

@@ -34,13 +34,27 @@
     return s.str();
 }
 
+// The 32 lines of a grid: `line` at `row`, counted from 0 at the top, and `fill` everywhere else.
+std::vector<std::string> Block(const std::string& fill, int row, const std::string& line) {
+    std::vector<std::string> lines(LevelLayout::CellsPerColumn, fill);
+    lines.at(static_cast<std::size_t>(row)) = line;
+    return lines;
+}
+
+// The word grid with the given lines under it, so 32 lines make a block of 33.
+std::string Grid(const std::vector<std::string>& lines) {
+    std::string out = "grid\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 // A grid of 32 lines: `top` first, then empty lines, `bottom` last.
 std::string Grid(const std::string& top, const std::string& bottom) {
     // The empty lines take their width from top, so a bottom of another length is the one ragged
-    // line. With the word grid the block is 33 lines long.
-    std::string out = "grid\n" + top + "\n";
-    for (int i = 0; i < 30; ++i) out += std::string(top.size(), '.') + "\n";
-    return out + bottom + "\n";
+    // line.
+    std::vector<std::string> lines = Block(std::string(top.size(), '.'), 0, top);
+    lines.back() = bottom;
+    return Grid(lines);
 }
 
 std::vector<fs::path> Sources() {
@@ -51,6 +65,39 @@
     // each machine.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One mark for each line of a grid. A mark's place in the string is its frame.
+const std::string Marks = "abcdefghijklmnopqrstuvwxyzABCDEF";
+
+// The key lines that define Marks.
+std::string Legend() {
+    std::string out;
+    int frame = 0;
+    for (char mark : Marks)
+        out += std::string("key ") + mark + " frame=" + std::to_string(frame++) + "\n";
+    return out;
+}
+
+// Turns a layer that was drawn with Marks back into its grid lines.
+std::vector<std::string> Drawn(const std::vector<PickerRow>& layer) {
+    std::vector<std::string> lines(LevelLayout::CellsPerColumn);
+    LevelLayout::ForEachCell(layer, [&](int i, const PickerCell& c) {
+        // The index runs down one column after another, so each line grows from left to right.
+        std::string& line = lines[static_cast<std::size_t>(i % LevelLayout::CellsPerColumn)];
+        line += c.Frame < 0 ? '.' : Marks.at(static_cast<std::size_t>(c.Frame));
+    });
+    return lines;
+}
+
+// The level as LevelLayout::Read gives it back. The reader does not restore Name and Layer, so both
+// are cleared; the other fields must survive the round trip.
+PickerLevel AsRead(PickerLevel level) {
+    for (int l = 0; l < 4; ++l)
+        for (auto& row : LevelLayout::LayerOf(level, l))
+            for (auto& cell : row.Cells)
+                cell = PickerCell{{}, cell.Frame, 0, cell.DirX, cell.DirY, cell.Rotation, cell.Prefab};
+    return level;
 }
 
 TEST(LevelSourceTest, GridColumnsBecomeRowsOfThirtyTwoCells) {
@@ -90,6 +137,25 @@
     EXPECT_EQ(LevelLayout::CellCount(parsed.Level.Tiles), 32u);
 }
 
+TEST(LevelSourceTest, EachGridLineKeepsItsRow) {
+    // The marks run down the second column and up the third. The dots on the left keep the drawing
+    // from looking the same after half a turn.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Marks.size(); ++i)
+        lines.push_back(std::string{'.', Marks[i], Marks[Marks.size() - 1 - i]});
+    auto parsed = LevelSource::Parse("[Tiles]\n" + Legend() + Grid(lines));
+    ASSERT_TRUE(parsed.Errors.empty()) << parsed.Errors.front();
+    ASSERT_EQ(parsed.Level.Tiles.size(), 3u);
+    EXPECT_EQ(Drawn(parsed.Level.Tiles), lines);
+    // The third line is ".cD". Its cells are also checked directly, without the help of Drawn.
+    EXPECT_EQ(parsed.Level.Tiles[1].Cells.at(2).Frame, 2);
+    EXPECT_EQ(parsed.Level.Tiles[2].Cells.at(2).Frame, 29);
+
+    auto read = LevelLayout::Read(LevelSource::WriteLayout(parsed.Level));
+    ASSERT_TRUE(read.Problems.empty()) << read.Problems.front();
+    EXPECT_EQ(Drawn(read.Level.Tiles), lines);
+}
+
 TEST(LevelSourceTest, MistakesAreReportedWithTheirLine) {
     struct Case {
         std::string name, source, error;
@@ -109,6 +175,18 @@
         {"ragged grid", "[Tiles]\nkey # frame=0\n" + Grid("##", "#"),
          "line 35: grid line is 1 wide, the first is 2"},
         {"unknown character", "[Tiles]\nkey # frame=0\n" + Grid("#x", "##"), "line 4: no key for 'x'"},
+        // Row 0 of these grids is line 4 of the source.
+        {"narrow line inside", "[Tiles]\nkey # frame=0\n" + Grid(Block("##", 1, "#")),
+         "line 5: grid line is 1 wide, the first is 2"},
+        {"unknown character inside", "[Tiles]\nkey # frame=0\n" + Grid(Block("##", 16, "#x")),
+         "line 20: no key for 'x'"},
+        {"wide line inside", "[Tiles]\nkey # frame=0\n" + Grid(Block("##", 30, "###")),
+         "line 34: grid line is 3 wide, the first is 2"},
+        // The second layer starts at line 36, so row 0 of its grid is line 39.
+        {"unknown character in the second layer",
+         "[Tiles]\nkey # frame=0\n" + Grid("#", "#") + "[Background]\nkey v frame=1\n" +
+             Grid(Block("v", 10, "x")),
+         "line 49: no key for 'x'"},
         {"layer without grid", "[Tiles]\nkey # frame=0\n", "layer without grid"},
         {"stray line", "[Tiles]\nhello\n", "line 2: expected [Layer], key or grid"},
     };
@@ -142,14 +220,7 @@
 
     auto read = LevelLayout::Read(json);
     ASSERT_TRUE(read.Problems.empty()) << read.Problems.front();
-    PickerLevel expected = parsed.Level;
-    // The reader does not restore Name and Layer, so both are cleared in the expected level before
-    // comparing. The other fields must survive the round trip.
-    for (int l = 0; l < 4; ++l)
-        for (auto& row : LevelLayout::LayerOf(expected, l))
-            for (auto& cell : row.Cells)
-                cell = PickerCell{{}, cell.Frame, 0, cell.DirX, cell.DirY, cell.Rotation, cell.Prefab};
-    EXPECT_EQ(read.Level, expected);
+    EXPECT_EQ(read.Level, AsRead(parsed.Level));
 }
 
 // The committed layouts are exactly what the converter writes for their sources.
@@ -169,6 +240,9 @@
             << committed << " differs from its source; run scripts/levels";
         auto read = LevelLayout::Read(json);
         EXPECT_TRUE(read.Problems.empty()) << source << ": " << read.Problems.front();
+        // A layout can read without problems and still hold other cells than the source describes.
+        EXPECT_TRUE(read.Level == AsRead(LevelSource::Parse(ReadFile(source)).Level))
+            << committed << " does not read back as the level in its source";
     }
 }
 
